While a font or colour picker is open, asking for that kind again does nothing. The pickers have no owner, so an open one can lie hidden behind other windows, and the button then looks dead. A repeated request should bring the open picker to the front without changing what it is working on.

The colour picker should also open above a topmost player, as the font picker already does; today it can open underneath. The font picker's debugger output and closing box should still appear only when it was opened over a topmost player.

Both pickers run without an owner on purpose, so that the windows of the player and the plug-in stay enabled. The price is that the system does not hold a picker above the window that asked for it. The user can click the player, the configuration dialog or another program, and the picker may disappear behind it. The natural reaction is to press the same button again.

That second press achieves nothing today. `ChooseLineFont` returns at once while `FontPickerOpen` is set, and `ChooseBackgroundColour` does the same with `ColourPickerOpen`. The guards themselves are right: the font request record is shared, and the comment beside the flag explains that a second request would repoint it under the open picker. The weakness is that the refusal is silent, because a boolean only says that a picker exists and not which window it is.

The second problem concerns a topmost player. `ChooseLineFont` tests the extended style of `PluginRecord.HostMainWindow` and adds `CF_ENABLEHOOK` when `WS_EX_TOPMOST` is set, and the hook then makes the font dialog topmost. `ChooseBackgroundColour` has no counterpart: it passes `CC_RGBINIT | CC_PREVENTFULLOPEN` and no hook. An ordinary window cannot rise above a topmost one, so the colour dialog may open under the player where the two overlap.

Both needs come down to knowing the window of each picker, so I solve them together. The shared header already has `ModalDialog`, a pair of `Running` and `Window` for a dialog of which one runs at a time. I wrap it in a small `PickerState`, which also records whether the player was topmost when the picker opened and which line number a failed placement reports. There is one such record per kind, so a font picker and a colour picker can still be open side by side.

The window handle has to come from a hook. `FindWindow` by caption would depend on the system's language and could find another program's dialog. The modal bookkeeping behind `BeginModal` probably knows the window too, but the header offers no way to ask for it. The common dialogs pass their `WM_INITDIALOG` and `WM_DESTROY` to a hook procedure, which is exactly the period in which the handle is valid. So the font request always carries `CF_ENABLEHOOK`, and the colour request gains `CC_ENABLEHOOK` with a hook of its own.

Hooking the font dialog every time must not spread its diagnostics. At present the hook's debugger text, and the closing box that its comment describes, occur only over a topmost player, because otherwise the hook is not installed. I therefore let `FontDialogHook` return 0 straight after following the window unless `FontPicker.Topmost` is set. That value is taken once, when the picker opens, just as the flag is decided today, so toggling the player's topmost state later does not change whether the box appears.

The placement code moves into `PlaceTopmost`, together with the comment on why the insert-after argument matters. `FollowPicker` calls it for `WM_INITDIALOG`, `WM_SHOWWINDOW` and `WM_COMMAND`, the three messages on which the font hook places the dialog now, so the font dialog is raised at the same moments as before. The colour hook consists of `FollowPicker` alone: it needs the position, but there is no reason to give it the font dialog's debugger text or closing box.

A repeated request goes through `BeginPicker`. It finds `Running` set, passes the window to `ShowInFront`, which the header describes as showing a window at the top of the Z order and as the foreground window, and answers false. The caller returns before touching any request, so the shared font record and the open picker's current choice are left alone. If the title's font picker is open and the user asks for the artist's font, the title's picker comes forward; opening a second one would bring back the very problem that the guard prevents.

Because the player stays enabled, it can become topmost after a picker has opened. `ShowInFront` alone might then leave an ordinary picker beneath it. `BeginPicker` therefore tests the player's style again on a repeated request and calls `PlaceTopmost` if the bit is set now. I do this after `ShowInFront`, so the topmost placement has the last word. If the player is not topmost at that moment, the picker is only brought forward.

The handle must not outlive the window. The font hook's comment says that a box shows the final extended style when the dialog closes, and that box runs its own message loop while `ChooseFontA` has not returned yet. A request arriving then still finds the picker running, but its window is being destroyed. `FollowPicker` clears `Window` on `WM_DESTROY` before the box comes up, and `BeginPicker` skips the raising when `Window` is NULL. For the same reason `FollowPicker` passes `PlaceTopmost` the dialog handle from the hook and not from the record, since a late `WM_COMMAND` from a child control could arrive after the clearing.

Take a player whose extended style is 0x00000100, so not topmost, and a line style without a face name. Today the font flags are `CF_SCREENFONTS | CF_EFFECTS`, which is 0x101, no hook runs, and a second request returns with the picker still hidden. With the new code the flags are 0x109 and the hook records the window but writes no debugger text. The second request then raises that window.

Now take a player with the extended style 0x00000108, where 0x8 is `WS_EX_TOPMOST`. The colour flags are 0x5 today, and the dialog is created as an ordinary window that the player can cover. With the hook flag they become 0x15, `Topmost` is true, and the dialog joins the topmost windows at `WM_INITDIALOG`, before the user sees it. The font flags stay 0x109 in this case, and its debugger text is still written after each placement from the hook.

A failed `SetWindowPos` needs a line number for `ReportSystemError`. The font picker keeps `ERROR_LINE_FONT_DIALOG`, so its message names the same line as before. That constant is documented as the font picker's, and the resource header has none for the colour picker, so the colour record uses `__LINE__`. The number will move as the source changes, which is acceptable for a diagnostic, and it does not blame the font dialog for a failure of the colour dialog.

The signatures of `ChooseLineFont` and `ChooseBackgroundColour` stay as they are, so the menu command handler and the configuration dialog need no change. A test should open each picker over an ordinary stand-in player, put another window in front, send the same command again, and check that the same dialog is the foreground window and that no second one exists. It should also open the colour picker over a topmost player and check for `WS_EX_TOPMOST`. Finally, it should confirm that closing the font picker over an ordinary player shows no box.

@@ -2,8 +2,9 @@
  * The font and colour pickers that restyle the marquee: the platform's
  * common font and colour dialogs, changing Settings in memory only.  Both
  * run without an owner, so the player's and the plug-in's windows stay
- * enabled while one is open.  Also the Save-as picker of the dialogs'
- * file rows.
+ * enabled while one is open; each opens above a topmost player, and a
+ * second request for an open one brings it to the front.  Also the Save-as
+ * picker of the dialogs' file rows.
  */
 #include "kestrune.h"
 
@@ -36,44 +37,102 @@
  */
 static LOGFONTA ChosenFont;
 /*
- * Set while a font picker is open.  Its request record is shared, and the
+ * One kind of picker, of which at most one is open.  Topmost: the player's
+ * window was topmost when the picker opened, so the hook makes the picker
+ * topmost too; ErrorLine is the line named when that fails.
+ */
+struct PickerState {
+    ModalDialog Dialog;
+    bool Topmost;
+    unsigned ErrorLine;
+};
+/*
+ * The font picker.  Its request record is shared, and the
  * windows that ask for a picker stay enabled; a second request meanwhile
  * would repoint the record, and the open picker's OK would write its font
- * into the other line style.  So a second request does nothing.
- */
-static bool FontPickerOpen;
+ * into the other line style.  So a second request leaves the record alone
+ * and brings the open picker to the front.
+ */
+static PickerState FontPicker = {{false, NULL}, false, ERROR_LINE_FONT_DIALOG};
 
 /* The colour dialog's 16 custom colours: black at load, shared by every call. */
 static COLORREF CustomColours[16];
 
+static bool HostWindowTopmost(void)
+{
+    return (GetWindowLongA(PluginRecord.HostMainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+/*
+ * Makes a picker topmost and brings it to the top.  The topmost bit of the
+ * extended style is the system's to set: it ignores the bit in
+ * SetWindowLong and sets it when the window is placed among the topmost
+ * windows, hence the topmost insert-after in SetWindowPos.
+ */
+static void PlaceTopmost(HWND dialog, unsigned line)
+{
+    SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | WS_EX_TOPMOST);
+    if (!SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE))
+        ReportSystemError(dialog, GetLastError(), SourceName, line);
+}
+
+/* The hooks' common part: knows the picker's window while it exists, and places it when Topmost is set. */
+static void FollowPicker(PickerState *picker, HWND dialog, UINT message)
+{
+    if (message == WM_INITDIALOG)
+        picker->Dialog.Window = dialog;
+    else if (message == WM_DESTROY)
+        picker->Dialog.Window = NULL;
+    if (picker->Topmost && (message == WM_INITDIALOG || message == WM_SHOWWINDOW || message == WM_COMMAND))
+        PlaceTopmost(dialog, picker->ErrorLine);
+}
+
+/*
+ * True when the picker may open now; it then counts as open until the
+ * caller clears Running.  False when it is open already: its window, if it
+ * still has one, comes to the front, also above a player that has become
+ * topmost since.
+ */
+static bool BeginPicker(PickerState *picker)
+{
+    if (picker->Dialog.Running) {
+        if (picker->Dialog.Window) {
+            ShowInFront(picker->Dialog.Window);
+            if (HostWindowTopmost())
+                PlaceTopmost(picker->Dialog.Window, picker->ErrorLine);
+        }
+        return false;
+    }
+    picker->Dialog.Running = true;
+    picker->Dialog.Window = NULL;
+    picker->Topmost = HostWindowTopmost();
+    return true;
+}
+
 static void FormatExtendedStyle(HWND dialog, char *text, size_t size)
 {
     StringCchPrintfA(text, size, "Extended window style: 0x%08x", (unsigned)GetWindowLongA(dialog, GWL_EXSTYLE));
 }
 
 /*
- * Keeps the font dialog above the topmost player window: on initialisation,
+ * Follows the font dialog.  When it opened over a topmost player window:
  * on showing and on every command the dialog is made topmost and brought
  * to the top, and its extended style goes to the debugger output; when it
  * closes, a box shows the final extended style.  Always returns 0, so the
  * dialog's own handling goes on.
- *
- * The topmost bit of the extended style is the system's to set: it ignores
- * the bit in SetWindowLong and sets it when the window is placed among the
- * topmost windows, hence the topmost insert-after in SetWindowPos.
  */
 static UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
     (void)lParam;
     char text[64];
+    FollowPicker(&FontPicker, dialog, message);
+    if (!FontPicker.Topmost)
+        return 0;
     switch (message) {
     case WM_INITDIALOG:
     case WM_SHOWWINDOW:
     case WM_COMMAND:
-        SetWindowLongA(dialog, GWL_EXSTYLE, GetWindowLongA(dialog, GWL_EXSTYLE) | WS_EX_TOPMOST);
-        if (!SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE))
-            ReportSystemError(dialog, GetLastError(), SourceName, ERROR_LINE_FONT_DIALOG);
         FormatExtendedStyle(dialog, text, sizeof text);
         OutputDebugStringA(text);
         break;
@@ -92,13 +151,13 @@
 
 /*
  * Lets the user choose the font and text colour of one marquee line; both
- * are taken over only on OK.  The dialog is hooked only while the player's
- * window is topmost, and opens on the style's font once it has a face
- * name.
+ * are taken over only on OK.  The dialog opens on the style's font once it
+ * has a face name.  While it is open, for whichever line, a request only
+ * brings it to the front.
  */
 void ChooseLineFont(MarqueeLineStyle *style)
 {
-    if (FontPickerOpen)
+    if (!BeginPicker(&FontPicker))
         return;
     if (!FontRequestPrepared) {
         ZeroMemory(&FontRequest, sizeof FontRequest);
@@ -106,15 +165,12 @@
         FontRequest.lpfnHook = FontDialogHook;
         FontRequestPrepared = true;
     }
-    FontRequest.Flags = CF_SCREENFONTS | CF_EFFECTS;
-    if (GetWindowLongA(PluginRecord.HostMainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST)
-        FontRequest.Flags |= CF_ENABLEHOOK;
+    FontRequest.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_ENABLEHOOK;
     if (style->Font.lfFaceName[0])
         FontRequest.Flags |= CF_INITTOLOGFONTSTRUCT;
     ChosenFont = style->Font;
     FontRequest.lpLogFont = &ChosenFont;
     FontRequest.rgbColors = style->Foreground;
-    FontPickerOpen = true;
     /* Kept on purpose: no owner, so no window of the player or the plug-in is disabled under the picker. */
     BeginModal(MODAL_PICKER);
     BOOL chosen = ChooseFontA(&FontRequest);
@@ -123,28 +179,40 @@
         style->Font = ChosenFont;
         style->Foreground = FontRequest.rgbColors;
     }
-    FontPickerOpen = false;
-}
-
-/* Set while the colour picker is open: one picker of each kind at a time. */
-static bool ColourPickerOpen;
-
-/* Lets the user choose a colour among the basic and the 16 (fixed) custom colours. */
+    FontPicker.Dialog.Running = false;
+}
+
+/* The colour picker: one picker of each kind at a time. */
+static PickerState ColourPicker = {{false, NULL}, false, __LINE__};
+
+/* Follows the colour dialog as the font dialog's hook does, without its debugger output and closing box. */
+static UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    (void)wParam;
+    (void)lParam;
+    FollowPicker(&ColourPicker, dialog, message);
+    return 0;
+}
+
+/*
+ * Lets the user choose a colour among the basic and the 16 (fixed) custom
+ * colours; while the dialog is open, a request only brings it to the front.
+ */
 void ChooseBackgroundColour(COLORREF *colour)
 {
-    if (ColourPickerOpen)
+    if (!BeginPicker(&ColourPicker))
         return;
     CHOOSECOLORA request;
     ZeroMemory(&request, sizeof request);
     request.lStructSize = sizeof request;
     request.rgbResult = *colour;
     request.lpCustColors = CustomColours;
-    request.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
-    ColourPickerOpen = true;
+    request.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN | CC_ENABLEHOOK;
+    request.lpfnHook = ColourDialogHook;
     BeginModal(MODAL_PICKER);
     BOOL chosen = ChooseColorA(&request);
     EndModal();
-    ColourPickerOpen = false;
+    ColourPicker.Dialog.Running = false;
     if (chosen)
         *colour = request.rgbResult;
 }
